The development server sends the page's files with `Cache-Control: no-cache`, so a browser has to revalidate its copy before using it again. The response carries no validator, though, so each reload downloads the whole file again even when it is unchanged. File responses should carry an `ETag`. A GET or HEAD whose `If-None-Match` matches it should get 304 with no body. The tag must change when the content, the content type or the Content-Security-Policy changes, and must stay the same across server restarts. Forwarded service calls keep their present behaviour.

`answer_asset` builds the response for a page file, adds `Content-Type`, `Cache-Control: no-cache` and, where there is a policy, `Content-Security-Policy`, and then queues it with status 200. The comment beside `no-cache` says that a browser may keep a copy but must revalidate it. To revalidate, the browser needs an `ETag` or a `Last-Modified` to send back, and the function adds neither. The kept copy is therefore of no use, and each reload transfers the full body again.

An `ETag` suits this server better than a date. The files are built into the executable as a table of paths and compressed bytes, and an `Asset` has no modification time. I could use the start time of the process, but then every restart would invalidate copies that are still correct. A tag derived from the response itself depends only on what is sent.

The tag has to be the same in every run, because the browser's copy outlives the server process. `std::hash` looks convenient, but the standard only requires its results to be consistent within one execution. I therefore write a short FNV-1a loop over 64 bits and format the result in hexadecimal with `std::to_chars`, since `<charconv>` is already included. This is a check for changed content rather than a defence against forgery, so a plain hash is enough.

The body alone is not sufficient input. If a rebuild changes only the policy, a tag made from the body would still match, and the browser could go on using a page stored with the old policy. So `entity_tag` hashes the content type, the policy as sent and the body. For that, the policy string, including its `frame-ancestors 'none'` part, must exist before the response is created, so I move its construction up. The header itself is still added only when `answer->policy` is set.

On the request side, `If-None-Match` may hold a comma-separated list and may be repeated. `MHD_lookup_connection_value` returns a single value, so I gather the lines with a collector callback, in the same form as `collect_host`. `already_held` then splits each line at commas, trims spaces and tabs, and compares each entry with the tag. An entity tag cannot contain a double quote inside its own quotes, so splitting a foreign tag at a comma cannot produce a fragment that equals ours.

Two forms need care in that comparison. `If-None-Match` uses weak comparison, so an entry with `W/` in front counts as equal to the same tag without it, and I remove that prefix first. The value `*` matches whatever representation the server has, and at that point the server does have one, so it also counts as a match. An empty entry, as in a line that ends with a comma, trims to an empty view and matches nothing.

Suppose a page's tag is `"5c3a"`. A GET with `If-None-Match: "77", W/"5c3a"` gets status 200 and the full body today, because the header is not consulted. With the new code the first entry `"77"` does not match, the second becomes `"5c3a"` and does, and the answer is 304 with an empty body. If the line holds only `"77"`, the answer remains 200 with the full body, now with `ETag: "5c3a"` added.

The 304 is limited to GET and HEAD. `answer` looks up a file for any target that is not a service path, whatever the method, so a POST can reach `answer_asset` too. HTTP gives a matching `If-None-Match` a different meaning for such methods, and 304 would be wrong there. I pass the method into `answer_asset` and leave other methods with status 200 and the body, as now, plus the new header. The service path branch is a separate return, so forwarded calls are unaffected.

I keep a single path through `answer_asset` for both statuses. The 304 thus carries the same `Cache-Control`, `ETag`, content type and policy as the 200 would, and only the body and the status depend on `unchanged`. The saving is in the transfer: `asset_response` still runs for every request and decompresses the file afresh, because the tag is computed from its result. On loopback that is acceptable, and it avoids having to keep a table of tags in step with the assets.

A test should fetch the start page, read its `ETag`, send it back and expect 304 with an empty body. It should repeat this with the `W/` prefix, with the tag second in a list, on a second `If-None-Match` line and with `*`, and expect 200 with the full body for a different tag. Two servers started with the same assets and policy should give the same tag, while a changed policy should give a different tag for an HTML page. A POST with a matching tag that passes the header checks should still get 200.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 #include <string_view>
@@ -73,6 +74,15 @@
   return MHD_YES;
 }
 
+// Gathers every If-None-Match line, since a list of tags may be spread over several.
+MHD_Result collect_held_tags(void* held, MHD_ValueKind /*kind*/, const char* name,
+                             const char* value) {
+  if (name != nullptr && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+    static_cast<std::vector<std::string_view>*>(held)->emplace_back(value == nullptr ? "" : value);
+  }
+  return MHD_YES;
+}
+
 bool addressed_to_this_server(MHD_Connection* connection, std::uint16_t port) {
   std::vector<std::string_view> hosts;
   MHD_get_connection_values(connection, MHD_HEADER_KIND, &collect_host, &hosts);
@@ -123,6 +133,44 @@
 
 MHD_Result refuse(MHD_Connection* connection, unsigned int status) {
   return queue(connection, status, text_response(""));
+}
+
+// FNV-1a over the content type, the policy and the body, so a new policy alone makes a new tag
+// too. std::hash may differ from one run to the next, while a browser's copy outlives the server.
+std::string entity_tag(const kivaro::AssetResponse& answer, std::string_view policy) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const std::string_view part :
+       {std::string_view{answer.content_type}, policy, std::string_view{answer.body}}) {
+    for (const char byte : part) {
+      hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211U;
+    }
+  }
+  char digits[16]; // 64 bits in hexadecimal
+  const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return '"' + std::string(digits, written.ptr) + '"';
+}
+
+// Whether If-None-Match names the tag, or "*" for any. The comparison is HTTP's weak one, which
+// disregards a W/ in front.
+bool already_held(MHD_Connection* connection, std::string_view tag) {
+  std::vector<std::string_view> lists;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &collect_held_tags, &lists);
+  for (std::string_view list : lists) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(','), list.size());
+      std::string_view held = list.substr(0, end);
+      list.remove_prefix(std::min(end + 1, list.size()));
+      held.remove_prefix(std::min(held.find_first_not_of(" \t"), held.size()));
+      held = held.substr(0, held.find_last_not_of(" \t") + 1);
+      if (held.starts_with("W/")) {
+        held.remove_prefix(2);
+      }
+      if (held == tag || held == "*") {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Presence counts, not size: a Content-Length of 0 forwards an empty body, while a request with
@@ -193,7 +241,7 @@
     if (auto service_path = service_path_of(exchange->target)) {
       return forward_api(self, connection, method, std::move(*service_path), *exchange);
     }
-    return answer_asset(self, connection, *exchange);
+    return answer_asset(self, connection, method, *exchange);
   }
 
   // Refusals made on the headers alone, answered before any body is read.
@@ -217,27 +265,34 @@
   }
 
   static MHD_Result answer_asset(const DevServer& self, MHD_Connection* connection,
-                                 const Exchange& exchange) {
+                                 std::string_view method, const Exchange& exchange) {
     const auto answer =
         kivaro::asset_response(self.assets_, path_of(exchange.target), self.policy_);
     if (!answer) {
       return queue(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, text_response(""));
     }
-    const Response response = text_response(answer->body);
+    // The page is never shown inside another site's frame, where clicks could be
+    // steered onto its buttons; inside the host there is no other site to frame it.
+    const std::string policy =
+        answer->policy ? *answer->policy + "; frame-ancestors 'none'" : std::string{};
+    const std::string tag = entity_tag(*answer, policy);
+    // HTTP has 304 for GET and HEAD only; other methods get the file whatever they hold.
+    const bool unchanged = (method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD) &&
+                           already_held(connection, tag);
+    const Response response = unchanged ? text_response("") : text_response(answer->body);
     if (!response) {
       return MHD_NO;
     }
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE,
                             answer->content_type.c_str());
-    // With no-cache a browser may keep a copy but must revalidate it before using it again.
+    // With no-cache a browser may keep a copy but must revalidate it before using it again, which
+    // it does by sending the tag back.
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
     if (answer->policy) {
-      // The page is never shown inside another site's frame, where clicks could be
-      // steered onto its buttons; inside the host there is no other site to frame it.
-      const std::string policy = *answer->policy + "; frame-ancestors 'none'";
       MHD_add_response_header(response.get(), "Content-Security-Policy", policy.c_str());
     }
-    return queue(connection, MHD_HTTP_OK, response);
+    return queue(connection, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
   }
 
   // A relay failure drops the connection without an answer, so the page meets the
